The chosen TV application and the launch setting exist only once per machine, under HKEY_LOCAL_MACHINE. On a shared computer every user gets the same choice, and a user who may not write there loses a new choice at the next start. Let a user have their own DefaultTVAPP and DefaultLaunchAp under the same key path in HKEY_CURRENT_USER. Where such a value exists, loading should prefer it and saving should update it, leaving the machine's value alone. Where none exists, everything should work as today, and the program should not create one.

Both settings live in a single place today. SaveNumber opens the key through OpenKey, checks that the value exists, and passes it to StoreNumber, which opens kSettingsKey under win::kHkeyLocalMachine with kWriteAccess. If that open is refused, StoreNumber traces the refusal and returns false, so the save returns 0 and the choice lasts only as long as the process. If the open succeeds, the choice becomes everybody's. Since one copy of the program runs in each logged-on user's session, two users really can overwrite each other's choice.

The registry already has a place for this. A standard user may write below HKEY_CURRENT_USER, and the platform interface takes that root for per-user options. I keep the same key path and value names, so an administrator or user who knows the machine's values also knows the personal ones. I limit this to DefaultTVAPP and DefaultLaunchAp because they are the two values that the program saves when the user makes a choice. AlwaysRemoteOff is still read from the machine's key.

I considered falling back to HKEY_CURRENT_USER whenever the machine write is refused. That would create personal values without anyone asking for them, and it would turn a save that returns 0 today into one that returns 1. It would also break the rule stated above SaveNumber, that a save never creates a value. Making the personal value opt-in keeps that rule: SaveNumber looks under the user's root first, then under the machine's, and writes to the first root where the value exists. If neither has it, the result is still 0.

If the personal value exists but its write is refused, SaveNumber returns 0 and does not try the machine's key. Writing there would be misleading, because the next load would prefer the old personal value anyway. To support both roots, StoreNumber gets a root argument that defaults to the machine's, so the calls made while loading keep their meaning. A small helper, ReadStored, opens the key under a given root, reads one value and closes the key again.

Loading DefaultTVAPP needs some care, because LoadSettings also writes sys.nCurRemoteTV into the machine's key when the key or the value is missing. If I simply put the personal value into that field first, one user's choice would become the machine's default. So I keep the incoming value in machineTV and use it for both of those writes. The personal value is read before the machine's key is opened, so it also applies on a first start and when creating the key is refused. The return values of those paths do not change.

LoadLaunchSetting can be simpler, because it loads only one value. If the personal one exists, it sets bLaunchap and returns 1 without opening the machine's key. This matters because the dialogs call this function again later, when bLaunchap may already hold the user's choice, and the existing code stores bLaunchap when the machine's value is missing. The conversion stays the same: 1 means on, and any other number, such as 2, means off.

Take a machine value of 9 for DefaultTVAPP and a personal value of 4. Today LoadSettings gives nCurRemoteTV 9, and saving 5 tries to replace the machine's 9. With the new code the load gives 4, and saving 5 changes the personal value to 5 while the machine's stays 9. On a first start with nCurRemoteTV at 9 and the same personal 4, the created machine key receives 9 and the running program uses 4.

Tests should pin down those two cases, and also a personal value combined with a refused machine key: the load returns 0 but nCurRemoteTV is 4, and a save returns 1. Another test should show that without a personal value a save leaves HKEY_CURRENT_USER untouched. The launch setting needs the same precedence check. The extra open under the user's root probably does not disturb the existing tests, but any test that counts registry calls still has to be checked.

@@ -46,9 +46,10 @@
 
 // One value written and flushed, with write access asked for this write
 // alone. True when it was written.
-bool StoreNumber(System& sys, const char* name, std::uint32_t number) {
-    Handle key = 0;
-    long result = sys.os.RegOpenKeyExA(win::kHkeyLocalMachine, kSettingsKey, kWriteAccess, &key);
+bool StoreNumber(System& sys, const char* name, std::uint32_t number,
+                 Handle root = win::kHkeyLocalMachine) {
+    Handle key = 0;
+    long result = sys.os.RegOpenKeyExA(root, kSettingsKey, kWriteAccess, &key);
     if (result != win::kErrorSuccess) {
         TraceRefusedWrite(sys, name, result);
         return false;
@@ -59,19 +60,29 @@
     return written;
 }
 
-// A save writes only a value that exists: it never creates one.
+// One value read from the settings key below root. False, with *number
+// untouched, when the key or the value is missing.
+bool ReadStored(System& sys, Handle root, const char* name, std::uint32_t* number) {
+    Handle key = 0;
+    if (sys.os.RegOpenKeyExA(root, kSettingsKey, win::kKeyQueryValue, &key) !=
+        win::kErrorSuccess) {
+        return false;
+    }
+    bool present = ReadNumber(sys, key, name, number);
+    sys.os.RegCloseKey(key);
+    return present;
+}
+
+// A save writes only a value that exists: it never creates one. The user's
+// own value, which a load prefers, is looked for before the machine's.
 int SaveNumber(System& sys, const char* name, std::uint32_t number) {
-    Handle key = 0;
-    if (OpenKey(sys, &key) != win::kErrorSuccess) {
-        return 0;
-    }
     std::uint32_t old = 0;
-    bool present = ReadNumber(sys, key, name, &old);
-    sys.os.RegCloseKey(key);
-    if (!present) {
-        return 0;
-    }
-    return StoreNumber(sys, name, number) ? 1 : 0;
+    for (Handle root : {win::kHkeyCurrentUser, win::kHkeyLocalMachine}) {
+        if (ReadStored(sys, root, name, &old)) {
+            return StoreNumber(sys, name, number, root) ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,14 +115,18 @@
 
 int LoadSettings(System& sys) {
     Platform& os = sys.os;
+    // The user's own value wins, but never becomes the machine's default.
+    const std::uint32_t machineTV = sys.nCurRemoteTV;
+    const bool ownTV =
+        ReadStored(sys, win::kHkeyCurrentUser, kDefaultTVApp, &sys.nCurRemoteTV);
     Handle key = 0;
     if (OpenKey(sys, &key) != win::kErrorSuccess) {
         // First start on this machine: create the key with the two values
-        // the rest of the start needs; nothing is read.
+        // the rest of the start needs; nothing is read from it.
         if (CreateKey(sys, &key) != win::kErrorSuccess) {
             return 0;
         }
-        WriteNumber(sys, key, kDefaultTVApp, sys.nCurRemoteTV);
+        WriteNumber(sys, key, kDefaultTVApp, machineTV);
         WriteNumber(sys, key, kAlwaysRemoteOff, 0);
         os.RegFlushKey(key);
         os.RegCloseKey(key);
@@ -120,9 +135,11 @@
 
     std::uint32_t number = 0;
     if (ReadNumber(sys, key, kDefaultTVApp, &number)) {
-        sys.nCurRemoteTV = number;
-    } else {
-        StoreNumber(sys, kDefaultTVApp, sys.nCurRemoteTV);
+        if (!ownTV) {
+            sys.nCurRemoteTV = number;
+        }
+    } else {
+        StoreNumber(sys, kDefaultTVApp, machineTV);
     }
 
     if (ReadNumber(sys, key, kAlwaysRemoteOff, &number)) {
@@ -150,6 +167,12 @@
 }
 
 int LoadLaunchSetting(System& sys) {
+    // With a value of the user's own, the machine's key is left alone.
+    std::uint32_t own = 0;
+    if (ReadStored(sys, win::kHkeyCurrentUser, kDefaultLaunchAp, &own)) {
+        sys.bLaunchap = own == 1 ? 1 : 0;
+        return 1;
+    }
     Platform& os = sys.os;
     Handle key = 0;
     if (OpenKey(sys, &key) == win::kErrorSuccess) {
